Several Users page tests can pass without establishing what they claim. The two tests in which the accounts service is stuck say that the change is not made, yet they only read bob's final role. The successful change looks at the group file but not at the passwd file. The real-window test takes its count of automatic login offers from whichever frame was painted last, so the result can depend on timing. Make these tests verify their claims, and take that count only once the page has found the service missing. Every existing expectation stays.

I start with the real-window test, because its fault lies in the logic and not only in the coverage. It sets `without_service` to `offers(window.last_frame())`, which is simply the frame that was painted most recently. Nothing beside that line makes sure that the page has already learned that no accounts service is on the bus. The test then starts the service and waits for a frame with more offers than that number, so the whole result rests on the number being right.

The page probably passes through an intermediate state while it is still asking for the service, and the count in that state need not be the final one. The comment above the count says that without the service only the person's own account offers automatic login, which means one offer. Suppose the last painted frame holds none yet, so `without_service` is 0. The next frame that shows ada's own offer gives 1 > 0, and the wait succeeds although the service contributed nothing.

The opposite case fails for no good reason. If the frame is painted while both accounts still carry the offer, `without_service` is 2. The service then arrives and both accounts offer automatic login, but 2 > 2 is false, so the wait runs to its bound. With the count taken after the page has settled, the baseline is 1 and only a second offer satisfies the wait.

I therefore need a condition for "the page has found the service missing". As far as the Users page goes, that state is an enabled role change for bob together with no automatic login control for him. I look for an enabled `Button` labelled "Make administrator" among `runtime.focus_order()`, inside `window.on_loop`. Then I ask `window.centre_of` for `settings.users.autologin.bob`, which answers none when there is no such widget. The group file in this test probably makes only ada an administrator, so that label belongs to bob's button.

The simpler alternative is to wait for a frame in which `offers(frame)` equals 1. I do not want that, because painted text cannot tell an enabled button from a disabled one. A single offer could also appear briefly before the search for the service has ended. A fixed sleep is worse still, because it only moves the race to slower machines.

Looking through `on_loop` wakes the loop, and this test exists to see the loop wake on its own when the service arrives. For that reason all the looking happens before `start_accounts_service()`, and after that point the test only watches frames as it does now. The polling is bounded by `RealLoop::patience` and sleeps 20 ms between looks. The role result lives in a `std::shared_ptr<bool>` that the work captures by value, so work that runs after `on_loop` has given up does not write into a stack frame that is gone.

The second weakness is in the two tests with a stuck service. After `bus->resume(accounts)` each of them ends with `EXPECT_EQ(bob_account_type(), 0)`. That proves what the role is at the end, not that no change was made. If the program sends `SetAccountType` with 1 and then with 0, the present check reads 0 and passes. The mock's call log then holds two entries, so a check that the log is empty fails, as it should.

The call log is already used in the successful test, which counts `SetAccountType` and expects no `SetAutomaticLogin`. I reuse the same `call_args` calls for the stuck cases and expect both methods to be absent. This should hold with the program as it stands: the mock's method sets the role, so a queued request for an administrator would already turn the 0 into 1 and break the existing expectation. The role check itself stays and moves into a shared fixture helper, `expect_bob_left_alone`.

The third weakness concerns the account files. The successful test reads `etc/group` back and compares it with `groups`, but `etc/passwd` is written as a literal in `SetUp` and never read again. A program that rewrote the passwd file while the service carried out the change would go unnoticed. I keep that text in a `passwd` member beside `groups`, write it from there, and compare both files in `expect_account_files_untouched`. The successful test calls this helper directly, and the stuck tests reach it through `expect_bob_left_alone`.

The file comparison has a limit that I want to keep in mind. In this fixture `groups` already lists bob under sudo, so a fallback that added him to that group might leave the file exactly as it was. The contents therefore cannot prove on their own that nobody tried to change the files. They do catch any rewrite that alters a byte of either file, and the call log covers the requests to the service. I leave `groups` as it is, because the tests depend on the files and the service disagreeing about bob.

The host test runs its body twice, once with the page open and once with the page opened by the request, against the same mock. The call log probably accumulates over both rounds, and expecting it to be empty is right in each round, since neither may send a change. The helper uses `EXPECT_` macros throughout, so the second round still runs when the first one fails, and all the findings of a round are reported together.

All of this stays in the test code, and the only new header is `<thread>` for the sleep. When the page never settles, the window test now stops with a message that says so, before the service is started. That separates "the page did not notice that the service is missing" from "the window did not show the service that arrived". What still has to be checked is that the window test reaches the settled state as promptly as the harness tests do, although the bound should leave ample room.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,7 @@
     void SetUp() override
     {
         std::filesystem::create_directories(root.path() / "etc");
-        std::ofstream(root.path() / "etc/passwd") << "ada:x:1000:1000:Ada:/home/ada:/bin/bash\n"
-                                                     "bob:x:1001:1001:Bob:/home/bob:/bin/bash\n";
+        std::ofstream(root.path() / "etc/passwd") << passwd;
         std::ofstream(root.path() / "etc/group") << groups;
         bus = system_backend::testing::MockBus::start();
         ASSERT_TRUE(bus);
@@ -70,6 +70,34 @@
         return bus->property(accounts, bob_path, user_interface, "AccountType").get<std::int32_t>();
     }
 
+    std::string account_file(const char* name)
+    {
+        std::ifstream file(root.path() / "etc" / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The account files still read as SetUp wrote them.
+    void expect_account_files_untouched()
+    {
+        EXPECT_EQ(account_file("passwd"), passwd);
+        EXPECT_EQ(account_file("group"), groups);
+    }
+
+    // No change of bob was made: the service holds the role it held and was
+    // not asked for another (a change made and taken back would show in its
+    // calls alone), and the account files were not changed in its place.
+    void expect_bob_left_alone()
+    {
+        EXPECT_EQ(bob_account_type(), 0);
+        EXPECT_TRUE(bus->call_args(accounts, bob_path, "SetAccountType").empty())
+            << "the service was asked to change the role";
+        EXPECT_TRUE(bus->call_args(accounts, bob_path, "SetAutomaticLogin").empty())
+            << "the service was asked to change automatic login";
+        expect_account_files_untouched();
+    }
+
+    const std::string passwd = "ada:x:1000:1000:Ada:/home/ada:/bin/bash\n"
+                               "bob:x:1001:1001:Bob:/home/bob:/bin/bash\n";
     const std::string groups = "sudo:x:27:ada,bob\n";
     vesk::testing::TempDir root;
     vesk::testing::ScopedEnv system_root{"VESK_SYSTEM_ROOT", root.path().string()};
@@ -96,8 +124,7 @@
     EXPECT_EQ(bus->call_args(accounts, bob_path, "SetAccountType").size(), 1u);
     // Automatic login was not touched by the press.
     EXPECT_TRUE(bus->call_args(accounts, bob_path, "SetAutomaticLogin").empty());
-    std::ifstream group(root.path() / "etc/group");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(group), {}), groups);
+    expect_account_files_untouched();
 }
 
 // A change the service leaves unanswered fails in words, and the page stops
@@ -122,7 +149,7 @@
     EXPECT_TRUE(harness.run_until([&] { return button_offered(harness, "settings.users.role.bob"); }))
         << "the page did not come back once the service answered";
     EXPECT_EQ(label_of(harness, "settings.users.role.bob"), "Make administrator");
-    EXPECT_EQ(bob_account_type(), 0);
+    expect_bob_left_alone();
 }
 
 // A role change asked through the action host while the service is stuck
@@ -160,7 +187,7 @@
         bus->resume(accounts);
         EXPECT_TRUE(harness.run_until([&] { return button_offered(harness, "settings.users.role.bob"); },
                                       std::chrono::seconds(60)));
-        EXPECT_EQ(bob_account_type(), 0);
+        expect_bob_left_alone();
     }
 }
 
@@ -260,6 +287,26 @@
     const auto offers = [](const vesk_ui::testing::PaintedFrame& frame) {
         return std::ranges::count(frame.texts, std::string("Enable automatic login"));
     };
+    // They are counted once the page has found the service missing: it then
+    // offers the account files' role change for bob, and no automatic login.
+    // Looking wakes the loop, so it is done only before the service comes.
+    const auto service_found_missing = [&window] {
+        const auto role_offered = std::make_shared<bool>(false);
+        const bool looked = window.on_loop([role_offered](vesk_ui::Runtime& runtime) {
+            *role_offered = std::ranges::any_of(runtime.focus_order(), [](vesk_ui::Widget* widget) {
+                auto* button = dynamic_cast<vesk_ui::Button*>(widget);
+                return button != nullptr && button->is_enabled() && button->label() == "Make administrator";
+            });
+        });
+        return looked && *role_offered && !window.centre_of("settings.users.autologin.bob").has_value();
+    };
+    const auto give_up = std::chrono::steady_clock::now() + vesk_ui::testing::RealLoop::patience;
+    bool found_missing = service_found_missing();
+    while (!found_missing && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found_missing = service_found_missing();
+    }
+    ASSERT_TRUE(found_missing) << "the page never found the service missing";
     const auto without_service = offers(window.last_frame());
 
     ASSERT_TRUE(bus->start_accounts_service());
